The tests for written images check the printed tree, the JSON and one byte comparison with the image builder. Neither expected print contains an element's namespace declaration records or the node numbers that link parents, children, subtrees and attributes, so a mistake there is hard to locate. Please check these values through the reader for the main, the prefixed and the empty document. Also cover the writer's mode that releases the tree while writing: its image must match the ordinary one, and the document must be left as the writer's header promises, including for a node that is still held elsewhere.

The helper `print` opens the bytes with the reader, calls `Cli::writeTree` and `Cli::writeJson`, closes the image and returns the two texts with a possible refusal. The tests then compare these texts with expected strings, so whatever the formatter leaves out of its output is left out of the tests as well.

The most visible omission is the namespace declarations. The reader exposes them as records of their own through `DOMImage_GetDeclaration`, separate from the `xmlns` attributes. The expected tree and JSON show those attributes, but no declaration record appears in either. If the writer stored a wrong prefix or URI in such a record, neither printed form would show it. Only `WriterAndBuilderGiveTheSameBytes` could notice, and only for the one document that `builtDocument` assembles.

The same is true of the numbers behind the tree's shape. The reader answers with a parent index, a depth, the child indices, the end of each subtree and the attribute-table index of each attribute. The printed forms express nesting by indentation or nested arrays and never state these numbers. A byte comparison does cover them for the main document, but when it fails it gives two long vectors of bytes, which say little about which link is wrong.

The second gap lies in `writtenImage`. It calls `writeDocumentImage` with the document and the handle only, so it always gets the default, `TreeAfterImage::Kept`. The writer's header also promises a `Released` mode, in which the children of each written node are released as the writer goes, and nothing in this helper can reach that mode. Releasing nodes while their records are still being linked is a place where a mistake could plausibly change the image, so the same bytes should be demanded from both modes.

For the first gap I want a third text in `Printed`, called `records`, which a new function `describeRecords` fills from the reader's own accessors. It starts with the list of roots and continues with one line per node. Each line holds the top-level flag, the parent, the depth, the subtree end, the children, the attribute indices and the declarations. A text suits these tests because the tree and the JSON are already compared as texts, and gtest shows the differing line when a multi-line string does not match.

I considered walking the node tree and the image side by side instead, comparing field by field. That would derive the expectation from the same structure that the writer reads, and the walk would need its own numbering logic, which could repeat the writer's mistake. Expectations written by hand are independent, and the documents are small enough to number on paper. Extending the formatter to print these values is also wrong, since that would change the tool's output for the sake of a test.

The main document shows the difference. Its nodes in document order are the comment 0, `div` 1, the text 2, `svg` 3, `use` 4, `Foo` 5, `p` 6 and the text `end` 7. Today `print` gives two texts for it, and neither states that the subtree of `svg` ends at 5. With `records`, the line for node 3 reads parent 1, depth 1, end 5, children `[4]` and attributes `[2 3]`. After these come two declarations: one without a prefix for the SVG namespace and one with the prefix `xlink`.

The declaration without a prefix needs care, because the reader distinguishes an absent string from an empty one. The helper `quoted` therefore writes a bare `-` for `DOM_IMAGE_ABSENT` and puts every other string in single quotes, so an empty prefix would appear as `''` and fail the comparison. The parent of a top-level node is written as `-` in the same way. I build the expected URIs from `kSvgNamespace` and `kXlinkNamespace`, the constants that the tree itself uses, so the test cannot drift away from its input.

`describeRecords` also checks that `DOMImage_GetNode` and `DOMImage_GetDeclaration` return 1 for each index it asks about. The structures start zeroed, so without these checks a failed call would only show up as odd zeros in the text. Non-fatal expectations are right here, because a function that returns a string cannot use gtest's fatal assertions.

The prefixed document is `m:math` with an `m:mi` child and two texts. Its `records` text gives `math` the children `[1 3]`, the subtree end 4, the attribute `[0]` and the declaration `'m'='urn:m'`. The present test already shows that the second text and the prefix share one string index. The URI deserves the same check, because it serves as the element's namespace, as the declared URI and as the attribute's value.

For that document I can also fix the size of the string table. The distinct strings are `math`, `m`, `urn:m`, `mi` and `xmlns`, so `DOMImage_StringCount` must answer 5. Comparing individual indices only shows that the chosen pairs are equal, whereas the count also catches a duplicate that no pair looks at. The empty document needs one more expectation: its `records` text is just the empty list of roots, with no node line behind it.

For the releasing mode, `writtenImage` takes a second parameter that defaults to `TreeAfterImage::Kept`, so the present calls keep their meaning. The test writes the main document three times: twice keeping the tree and once releasing it. The second ordinary write shows that the first one left the tree usable, and the releasing write must then give the same bytes as the first. Afterwards the document must still have its three top-level children, and `div` must have no children of its own.

A held node is a case of its own. The writer's header says that a node which something else holds survives without its parent. I build a `div` with a `p` that the test also holds through a reference, write with `Released`, and expect `div` to be empty, the parent of `p` to be null and its name to be readable still. I read the name through `nameText` instead of asking for markup, because `nameText` only reads, while asking for a name through `getNodeName` may fill an empty one.

I see little risk for the existing checks. Each present expectation stays as it is, and `print` fills the new member while the image is still open, since the reader's accessors need it. A refused image still returns early, so `records` stays empty together with the tree and the JSON, and the comment on `Printed` has to say so. The comments at the top of the file and on `buildDocument` should also mention the reader's values and the node numbers that the new expectations use.

@@ -1,5 +1,7 @@
 // Trees built with the node classes, written by the library's image writer,
-// read back by the reader and printed by the tool's formatter. The same tree
+// read back by the reader and printed by the tool's formatter. What neither
+// printed form shows, the numbers that link the records and the namespace
+// declarations, is taken from the reader's own functions. The same tree
 // assembled by the test's image builder must give the same bytes, which ties
 // the builder that the other tool tests rely on to the real writer.
 
@@ -43,14 +45,15 @@
 const std::u16string kSvgNamespace = u"http://www.w3.org/2000/svg";
 const std::u16string kXlinkNamespace = u"http://www.w3.org/1999/xlink";
 
-// The image bytes the writer produces for a document.
-std::vector<std::uint8_t> writtenImage(Document& document)
+// The image bytes the writer produces for a document; after says what becomes of the tree.
+std::vector<std::uint8_t> writtenImage(Document& document,
+                                       TreeAfterImage after = TreeAfterImage::Kept)
 {
     // writeDocumentImage fills a global memory handle and returns the image size; the bytes are
     // copied out while the handle is locked, then it is unlocked and freed, so the vector outlives
     // the handle.
     HGLOBAL handle = nullptr;
-    const std::uint32_t size = writeDocumentImage(document, &handle);
+    const std::uint32_t size = writeDocumentImage(document, &handle, after);
     const auto* start = static_cast<const std::uint8_t*>(GlobalLock(handle));
     std::vector<std::uint8_t> bytes(start, start + size);
     GlobalUnlock(handle);
@@ -59,16 +62,73 @@
 }
 
 // What print gives back: refusal holds the reader's message when the image is refused, and then
-// tree and json stay empty.
+// tree, json and records stay empty.
 struct Printed {
     std::string refusal;
     std::string tree;
     std::string json;
+    std::string records;
 };
 
+// A string of the image in single quotes, or a bare - for an absent one, so that an absent and an
+// empty string differ.
+std::string quoted(const DOMImage* image, std::uint32_t index)
+{
+    if (index == DOM_IMAGE_ABSENT) return "-";
+    const DOMImageString string = DOMImage_String(image, index);
+    std::string text(DOMImage_ToUtf8(string, nullptr, 0) + 1, '\0');
+    text.resize(DOMImage_ToUtf8(string, text.data(), text.size()));
+    return "'" + text + "'";
+}
+
+// The answers for the positions 0 to count - 1 in brackets, one space between two of them.
+template <typename Answer>
+std::string listed(std::uint32_t count, Answer answer)
+{
+    std::string out = "[";
+    for (std::uint32_t position = 0; position < count; ++position) {
+        if (position != 0) out += ' ';
+        out += answer(position);
+    }
+    return out + "]";
+}
+
+// What the reader's functions answer about the records: a line with the top-level nodes, then one
+// line per node with its links, its attribute-table indices and its namespace declarations.
+std::string describeRecords(const DOMImage* image)
+{
+    const auto root = [&](std::uint32_t position) {
+        return std::to_string(DOMImage_Root(image, position));
+    };
+    std::ostringstream out;
+    out << "roots=" << listed(DOMImage_RootCount(image), root) << '\n';
+    for (std::uint32_t index = 0; index < DOMImage_NodeCount(image); ++index) {
+        DOMImageNode node{};
+        EXPECT_EQ(DOMImage_GetNode(image, index, &node), 1);
+        const auto child = [&](std::uint32_t position) {
+            return std::to_string(DOMImage_Child(image, index, position));
+        };
+        const auto attribute = [&](std::uint32_t position) {
+            return std::to_string(DOMImage_ElementAttribute(image, index, position));
+        };
+        const auto declaration = [&](std::uint32_t position) {
+            DOMImageDeclaration record{};
+            EXPECT_EQ(DOMImage_GetDeclaration(image, index, position, &record), 1);
+            return quoted(image, record.prefixString) + "=" + quoted(image, record.uriString);
+        };
+        out << index << " top=" << node.isTopLevel << " parent="
+            << (node.parent == DOM_IMAGE_ABSENT ? "-" : std::to_string(node.parent))
+            << " depth=" << node.depth << " end=" << DOMImage_SubtreeEnd(image, index)
+            << " children=" << listed(node.childCount, child)
+            << " attributes=" << listed(node.attributeCount, attribute)
+            << " declarations=" << listed(node.declarationCount, declaration) << '\n';
+    }
+    return out.str();
+}
+
 // Opens the bytes with the reader, and a nonzero result ends here with the message as the refusal;
-// otherwise the tree and the JSON are both written from one open image, under the file name
-// doc.html, before it is closed.
+// otherwise the tree, the JSON (under the file name doc.html) and the description of the records
+// are all made from one open image before it is closed.
 Printed print(const std::vector<std::uint8_t>& bytes)
 {
     Printed printed;
@@ -82,6 +142,7 @@
     Cli::writeTree(image, tree);
     std::ostringstream json;
     Cli::writeJson(image, "doc.html", json);
+    printed.records = describeRecords(image);
     DOMImage_Close(image);
     printed.tree = tree.str();
     printed.json = json.str();
@@ -90,7 +151,8 @@
 
 // <!--lead--><div class="x y" id="main">Hi&nbsp;there<svg xmlns=... xmlns:xlink=...>
 // <use xlink:href="#a"/></svg><Foo data-k=""/><p/></div>end, where p is made
-// from its tag id alone.
+// from its tag id alone. In document order the nodes are the comment 0, div 1,
+// its text 2, svg 3, use 4, Foo 5, p 6 and the last text 7.
 void buildDocument(Document& document)
 {
     append(makeComment(u"lead"), &document);
@@ -152,6 +214,44 @@
     Document document(2);
     buildDocument(document);
     EXPECT_EQ(writtenImage(document), builtDocument());
+}
+
+// The releasing writer takes the tree apart while it writes, which must not show in the image.
+TEST(CliWriterImage, ReleasingTheTreeGivesTheSameBytes)
+{
+    Document document(2);
+    buildDocument(document);
+    const std::vector<std::uint8_t> kept = writtenImage(document);
+    // The first call keeps the tree, so that the later ones find it whole.
+    EXPECT_EQ(writtenImage(document), kept);
+    EXPECT_EQ(writtenImage(document, TreeAfterImage::Released), kept);
+    // The three top-level children stay in the document, div without its own children.
+    const Node* end = document.lastChild();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->isText());
+    const Node* div = end->previousSibling();
+    ASSERT_NE(div, nullptr);
+    EXPECT_TRUE(div->isElement());
+    EXPECT_TRUE(div->getChildren().empty());
+    const Node* lead = div->previousSibling();
+    ASSERT_NE(lead, nullptr);
+    EXPECT_TRUE(lead->getNodeType() == NodeType::Comment);
+    EXPECT_EQ(lead->previousSibling(), nullptr);
+}
+
+// A node that the test holds as well outlives the release, but is no longer in the tree.
+TEST(CliWriterImage, ReleasingTheTreeSparesAHeldNode)
+{
+    Document document(2);
+    auto* div = append(makeElement(u"div"), &document);
+    auto held = makeElement(u"p");
+    append(held, div);
+    append(makeText(u"after"), div);
+    const std::vector<std::uint8_t> kept = writtenImage(document);
+    EXPECT_EQ(writtenImage(document, TreeAfterImage::Released), kept);
+    EXPECT_TRUE(div->getChildren().empty());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_TRUE(held->nameText() == u"p");
 }
 
 TEST(CliWriterImage, TreeOfAWrittenImage)
@@ -216,6 +316,30 @@
                   "{\"text\":\"end\"}]}\n");
 }
 
+// The links and declarations that neither printed form shows, numbered by hand. The attributes are
+// class 0, id 1, xmlns 2, xmlns:xlink 3, xlink:href 4 and data-k 5.
+TEST(CliWriterImage, RecordsOfAWrittenImage)
+{
+    Document document(2);
+    buildDocument(document);
+    const Printed printed = print(writtenImage(document));
+    ASSERT_EQ(printed.refusal, "");
+    const std::string svgUri(kSvgNamespace.begin(), kSvgNamespace.end());
+    const std::string xlinkUri(kXlinkNamespace.begin(), kXlinkNamespace.end());
+    EXPECT_EQ(printed.records,
+              "roots=[0 1 7]\n"
+              "0 top=1 parent=- depth=0 end=1 children=[] attributes=[] declarations=[]\n"
+              "1 top=1 parent=- depth=0 end=7 children=[2 3 5 6] attributes=[0 1] declarations=[]\n"
+              "2 top=0 parent=1 depth=1 end=3 children=[] attributes=[] declarations=[]\n"
+              "3 top=0 parent=1 depth=1 end=5 children=[4] attributes=[2 3] declarations=[-='" +
+                  svgUri + "' 'xlink'='" + xlinkUri +
+                  "']\n"
+                  "4 top=0 parent=3 depth=2 end=5 children=[] attributes=[4] declarations=[]\n"
+                  "5 top=0 parent=1 depth=1 end=6 children=[] attributes=[5] declarations=[]\n"
+                  "6 top=0 parent=1 depth=1 end=7 children=[] attributes=[] declarations=[]\n"
+                  "7 top=1 parent=- depth=0 end=8 children=[] attributes=[] declarations=[]\n");
+}
+
 // An empty document is the bare header: imageSize 26 matches the 26 header bytes that
 // ImageBuilder::build starts with, with no node, attribute or string after it.
 TEST(CliWriterImage, EmptyDocumentPrintsNothing)
@@ -225,6 +349,7 @@
     const Printed printed = print(bytes);
     ASSERT_EQ(printed.refusal, "");
     EXPECT_EQ(printed.tree, "");
+    EXPECT_EQ(printed.records, "roots=[]\n");
     EXPECT_EQ(printed.json, "{\"file\":\"doc.html\",\"result\":0,\"imageSize\":26,\"nodes\":[]}\n");
 }
 
@@ -245,6 +370,13 @@
               "  <m:mi> [ns=urn:m]\n"
               "    \"m\"\n"
               "  \"m\"\n");
+    EXPECT_EQ(printed.records,
+              "roots=[0]\n"
+              "0 top=1 parent=- depth=0 end=4 children=[1 3] attributes=[0]"
+              " declarations=['m'='urn:m']\n"
+              "1 top=0 parent=0 depth=1 end=3 children=[2] attributes=[] declarations=[]\n"
+              "2 top=0 parent=1 depth=2 end=3 children=[] attributes=[] declarations=[]\n"
+              "3 top=0 parent=0 depth=1 end=4 children=[] attributes=[] declarations=[]\n");
     DOMImage* image = nullptr;
     ASSERT_EQ(DOMImage_Open(bytes.data(), bytes.size(), &image, nullptr, 0), 0);
     DOMImageNode node{};
@@ -257,6 +389,17 @@
     // Equal string indices show that the writer stored "m" once, shared by the text data and the
     // element prefix.
     EXPECT_EQ(node.dataString, root.prefixString);
+    // The URI is one string too, as the namespace of math, in its declaration and as the value of
+    // its attribute.
+    DOMImageDeclaration declaration{};
+    EXPECT_EQ(DOMImage_GetDeclaration(image, 0, 0, &declaration), 1);
+    EXPECT_EQ(declaration.prefixString, root.prefixString);
+    EXPECT_EQ(declaration.uriString, root.namespaceUriString);
+    DOMImageAttribute attribute{};
+    EXPECT_EQ(DOMImage_GetAttribute(image, 0, &attribute), 1);
+    EXPECT_EQ(attribute.valueString, root.namespaceUriString);
+    // No string is stored twice: math, m, urn:m, mi and xmlns are all there are.
+    EXPECT_EQ(DOMImage_StringCount(image), 5u);
     DOMImage_Close(image);
 }
 
